The line-settings tests leave documented behaviour unchecked. The time a byte takes on the wire is not tested at any speed or parity, and the conversions between baud code and bit rate are spot-checked at a few values. Parity inference runs only through a live pty, and nothing checks what a pty reports before a host configures it. A mistake in any of these would skew simulated timing or parity unnoticed. Please cover all five baud codes in both directions, byte time with and without parity, parity inference on plain attributes, and the fresh pty's settings.

The CodesAndRates test samples the mapping instead of covering it. It checks bitsPerSecond for codes 0 and 4, and baudCodeOfRate for 38400, plus some rejected values. If the table behind bitsPerSecond had 57600 and 19200 swapped, the test would still pass, because codes 1 and 3 are not looked up there. I want the five valid codes checked in both directions, with the existing assertions left in place because they cover the out-of-range codes and the unsupported rate.

The bigger gap is byteTime. Its contract is precise: one start bit, 8 data bits, a parity bit if there is a parity, and one stop bit. That makes 10 bits without parity and 11 with. The devices probably pace their traffic with this value, so a forgotten parity bit would make them about nine percent too fast on a line with parity, and no assertion in this file would object.

Take code 4 with even parity as an example. Ten bits at 9600 bit/s last about 1041667 ns and eleven last about 1145833 ns. Today an implementation that returned the first figure for a line with parity would go unnoticed, since byteTime is not called. With the new test the expected value is the second figure, and the difference of about 104167 ns fails the check.

The comparison needs a tolerance, because most of these durations are not whole nanoseconds and the contract does not say how they are rounded. Exact equality would pin down truncation or rounding, which nobody has promised. I allow 1000 ns. The shortest bit, at 115200 bit/s, lasts about 8680 ns, so a missing or extra bit still lies far outside the tolerance at all five speeds. I compute the expectation from a table of plain bit rates rather than from bitsPerSecond. Otherwise, an error in that function could appear on both sides of the comparison and cancel out.

That table sits beside kSpeeds and has the same order, so one code indexes both. It cannot be replaced by kSpeeds, because the speed_t constants are not portably equal to the bit rate they name. The table also serves the loop in CodesAndRates: for code 1 it expects 57600 from bitsPerSecond and code 1 back from baudCodeOfRate(57600). Both arrays use std::array, which this file does not include directly, so I include it together with the headers for std::chrono and std::size_t.

Parity inference deserves a test without a kernel in between. The comment on the pty test explains that PARENB is lost on the way to the master side, and settingsFromTermios is documented to infer parity from INPCK instead. A test on a plain termios can clear PARENB itself and state that rule directly, for the five parities at one speed. If the pty test fails one day, this separate check helps to tell a wrong inference from different kernel behaviour. It relies on hostSettings setting INPCK whenever a parity is chosen, which it must probably do already for the pty test to work.

The same test should pin down the opposite case. PARODD and CMSPAR only say which kind of parity is meant, and without INPCK they must not be read as a parity. With both bits set at B19200 and INPCK clear, I expect code 3 and kParityNone. An implementation that looked at the kind bits first would report mark parity here.

Finally, openPty promises 9600 bit/s and no parity for a new line, and the pty test goes straight into its loops over codes and parities. The check has to come before those loops, while the pty is still untouched. There it expects code 4 with kParityNone. The first combination in the loops is code 0, so a check placed any later would no longer describe the initial state. I keep it in this test because the pty is already open there and a second one would add nothing.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "sim/pty.h"
 
@@ -37,6 +41,7 @@
 }
 
 constexpr std::array<speed_t, 5> kSpeeds{B115200, B57600, B38400, B19200, B9600};
+constexpr std::array<int, 5> kRates{115200, 57600, 38400, 19200, 9600};  // the same in bit/s
 
 TEST(LineSettings, CodesAndRates) {
     EXPECT_EQ(bitsPerSecond(0), 115200);
@@ -45,11 +50,46 @@
     EXPECT_FALSE(bitsPerSecond(-1));
     EXPECT_EQ(baudCodeOfRate(38400), 2);
     EXPECT_FALSE(baudCodeOfRate(4800));
+    for (int code = 0; code < 5; ++code) {
+        const int rate = kRates[static_cast<std::size_t>(code)];
+        EXPECT_EQ(bitsPerSecond(code), rate) << "code " << code;
+        EXPECT_EQ(baudCodeOfRate(rate), code) << "code " << code;
+    }
+}
+
+// Start bit, 8 data bits, parity bit if any, one stop bit: 10 bits without a parity, 11 with one.
+TEST(LineSettings, ByteTimeCountsTheParityBit) {
+    constexpr double kToleranceNs = 1000;  // for rounding; the shortest bit takes about 8680 ns
+    for (int code = 0; code < 5; ++code) {
+        for (int parity = kParityNone; parity <= kParitySpace; ++parity) {
+            const int bits = parity == kParityNone ? 10 : 11;
+            const double expectedNs = bits * 1e9 / kRates[static_cast<std::size_t>(code)];
+            const std::chrono::nanoseconds actual = byteTime(LineSettings{code, parity});
+            EXPECT_NEAR(static_cast<double>(actual.count()), expectedNs, kToleranceNs)
+                << "code " << code << " parity " << parity;
+        }
+    }
+}
+
+TEST(LineSettings, ParityIsInferredFromInpckWithoutParenb) {
+    for (int parity = kParityNone; parity <= kParitySpace; ++parity) {
+        termios t{};
+        hostSettings(t, B19200, parity);
+        t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+        EXPECT_EQ(settingsFromTermios(t), (LineSettings{3, parity})) << "parity " << parity;
+    }
+    // The bits for the kind of parity mean nothing while INPCK is clear.
+    termios t{};
+    hostSettings(t, B19200, kParityNone);
+    t.c_cflag |= PARODD | CMSPAR;
+    EXPECT_EQ(settingsFromTermios(t), (LineSettings{3, kParityNone}));
 }
 
 // The pty drops PARENB on its way to the master side: parity must come from INPCK and the rest.
 TEST(LineSettings, MasterSideOfARealPtyShowsTheHostsSettings) {
     Pty pty = openPty();
+    // Before any host has touched it: 9600 bit/s, no parity.
+    EXPECT_EQ(readHostSettings(pty.master.get()), (LineSettings{4, kParityNone}));
     for (int code = 0; code < 5; ++code) {
         for (int parity = kParityNone; parity <= kParitySpace; ++parity) {
             termios t{};
